An instance list that is longer than the capacity its mesh was created with cannot be uploaded: OpenGL rejects the whole write, and the draw that follows reads stale or missing instances. Uploading must work for a list of any length that memory allows, from any starting instance, and must keep the instances stored before that start. In addition, drawing a whole list with drawInstanced goes wrong after drawInstances has drawn the same mesh from a later instance, because it still reads from there. It must draw exactly the list it is given. Existing callers should compile unchanged.

The instance buffer gets its storage once, in makeGpuMesh, with room for max(instanceCapacity, 1) instances. After that, both upload paths call glBufferSubData, which writes into existing storage and cannot extend it. The present comment says so openly: every upload must fit within this capacity. That is a rule for callers, and neither upload path checks it.

When a list does not fit, glBufferSubData raises GL_INVALID_VALUE and writes nothing, not even the part that would have fitted. The draw call is still issued with the full count, so it reads old contents and then runs past the end of the storage. Unless somebody checks glGetError, the result is missing or misplaced geometry without an explanation.

The rule is easy to break in this program. The renderer creates cylinder_ and block_ with a capacity of 0, which becomes one instance, and the card frame uploads whole lists into both. Other code probably gives those buffers more storage before that happens, which still has to be checked. Either way, the function that performs the write is the natural place to make sure there is room for it.

The second fault concerns the attribute pointers. pointInstancesAt records the byte offset of the first instance in the vertex array, and the vertex array keeps it until the next call. drawInstances sets it for each draw, but drawInstanced only uploads at offset 0, binds the vertex array and draws. It therefore relies on the pointers still being where makeGpuMesh put them. The card frame calls drawInstances on the entries of models_ with a start of draw.solid + draw.preview, and the scene renderer calls drawInstanced on entries of the same models_, so the two can meet on one mesh.

Both faults have the same remedy: one upload path that makes room, and one draw path that sets the pointers. drawInstanced then becomes an upload from instance 0 followed by drawInstances from instance 0. I keep its early return for an empty list or a mesh without indices, so in those cases it still touches no buffer. As before, it leaves the instance buffer and the vertex array bound.

To decide whether a list fits, I need the current size of the buffer. A capacity member in GpuMesh would be the obvious place, but it would change the header, and the upload functions take the mesh by const reference, so they could not update it. Instead I ask OpenGL with glGetBufferParameteriv and GL_BUFFER_SIZE. This also gives the right answer if other code has reallocated the buffer. The price is one state query per non-empty upload, which I accept because uploads happen per list and not per instance.

For growth I call glBufferData on the same buffer name instead of creating a replacement buffer. A vertex attribute pointer refers to the buffer by its name, so the vertex array stays valid and mesh.instances does not change. That is what allows the const GpuMesh& signatures to stay as they are. The disadvantage is that glBufferData discards the old contents, so whatever has to survive must be copied out and back.

What has to survive is limited. Growth happens only when first plus the list length exceeds the allocated room, so the new list covers everything from first to the old end. Only the instances before first need to be kept. For a list that starts at 0 there is nothing to keep, and the storage is simply replaced. Otherwise those bytes go through a temporary buffer with glCopyBufferSubData, which belongs to OpenGL 3.1 and is therefore available in the 3.3 that this code targets. The copy is issued on the OpenGL side, so the data need not pass through a vector of ours.

The new size is the larger of the needed size and twice the allocated size. If the buffer grew only to the exact need, a list that gains one instance per frame would reallocate on every frame. The buffer never shrinks, so a mesh that once held a long list keeps that storage until it is released. That seems a fair exchange for a scene whose lists vary around a similar length.

Take a mesh created with capacity 0 and an upload of five instances from 0. An instance is 64 bytes, so the buffer holds 64 bytes and the list needs 320. Under the present lines the write is rejected and a draw of five reads invalid data. Under the new lines the size becomes max(320, 128), which is 320, nothing is copied, and all five instances are written.

Now take a capacity of 4, which is 256 bytes, and an upload of two instances from first = 3. The end of the list is at byte 320, so the present write fails, although one of the two instances would have fitted. With the change the buffer grows to max(320, 512), which is 512 bytes. The first 192 bytes are copied out and back, so instances 0 to 2 survive, and the two new ones follow them. If drawInstanced is then called with two instances after a drawInstances from 3, it presently reads from byte 192, whereas it will read from byte 0.

There are a few edge cases. If first lies beyond the old end, the number of bytes kept is limited to the allocated size, because the copy must not read outside the source. The gap between the old end and first is then undefined, which is reasonable because nobody has written it. A list that ends exactly at the allocated size does not trigger growth, since the comparison is needed <= allocated. An empty upload still returns before anything is bound, so it never grows the buffer.

The temporary buffer is bound to GL_COPY_WRITE_BUFFER, so GL_ARRAY_BUFFER keeps pointing at the instance buffer for the write that follows. I reset the copy binding to 0 and delete the temporary buffer afterwards. Neither binding belongs to the vertex array, so a vertex array that happens to be bound during an upload is not disturbed. If the driver runs out of memory, glBufferData reports that through glGetError, and I add no handling for it.

A test needs an offscreen context and can read the buffer back with glMapBufferRange. It should pin down that an oversized upload from 0 stores the whole list, that an oversized upload from a later instance also preserves the earlier ones, and that a list which fits exactly leaves GL_BUFFER_SIZE unchanged. For the second fault, it should call drawInstances from a non-zero start, then drawInstanced, and check that the pointer of attribute 2 is back at offset 0. The comments that speak of a fixed capacity have to change as well, because they would no longer be true.

@@ -1,18 +1,27 @@
 /*
  * Creates and uses OpenGL objects for instanced meshes and for coloured vertex buffers.
  * makeGpuMesh uploads interleaved positions and normals and the indices once, and allocates an
- * instance buffer of fixed capacity. uploadInstances writes into that buffer at an instance
- * offset, and drawInstances points the instance attributes at a first instance before drawing.
- * drawInstanced uploads from offset 0 and draws the whole list. Flat and point buffers share one
- * coloured-vertex setup, and point buffers add a two-float attribute.
+ * instance buffer of the capacity asked for. uploadInstances writes into that buffer at an
+ * instance offset; when the list does not fit, it first enlarges the buffer and keeps the
+ * instances before that offset. drawInstances points the instance attributes at a first instance
+ * before drawing. drawInstanced does both from instance 0 for the whole list. Flat and point
+ * buffers share one coloured-vertex setup, and point buffers add a two-float attribute.
  */
 #include "GpuMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
+
+// The size of `count` instances in bytes, which is also the offset of instance `count`. For
+// example, 3 instances of 64 bytes each take 192 bytes.
+GLsizeiptr instanceBytes(std::size_t count)
+{
+    return static_cast<GLsizeiptr>(count * sizeof(Instance3d));
+}
 
 // The instance attributes (four vectors: three rows and the colour) read from instance `first`
 // on; instanced draws of OpenGL 3.3 always start at instance 0.
@@ -20,10 +29,60 @@
 {
     // Attributes 2 to 5 are the four vectors, 16 bytes apart. For example, first = 3 starts them 3
     // × sizeof(Instance3d) bytes into the buffer.
-    const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance3d);
+    const GLsizeiptr base = instanceBytes(static_cast<std::size_t>(first));
     for (int k = 0; k < 4; ++k)
         gl.glVertexAttribPointer(2 + k, 4, GL_FLOAT, GL_FALSE, sizeof(Instance3d),
                                  reinterpret_cast<const void*>(base + k * 4 * sizeof(float)));
+}
+
+// The functions below work on the instance buffer bound to GL_ARRAY_BUFFER.
+
+// Gives the buffer new storage of `bytes` with undefined contents. The buffer keeps its name, so
+// the attribute pointers of the vertex array that reads it stay valid.
+void allocateInstances(QOpenGLExtraFunctions& gl, GLsizeiptr bytes)
+{
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// The size of the buffer's present storage. OpenGL is asked, because GpuMesh records no capacity.
+GLsizeiptr allocatedBytes(QOpenGLExtraFunctions& gl)
+{
+    GLint bytes = 0;
+    gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// New storage of `bytes` that starts with the first `kept` bytes of the old.
+void reallocateInstances(QOpenGLExtraFunctions& gl, GLsizeiptr bytes, GLsizeiptr kept)
+{
+    if (kept == 0) {
+        allocateInstances(gl, bytes);
+        return;
+    }
+    // glBufferData discards the old contents, so the kept part waits in a temporary buffer.
+    unsigned temporary = 0;
+    gl.glGenBuffers(1, &temporary);
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, temporary);
+    gl.glBufferData(GL_COPY_WRITE_BUFFER, kept, nullptr, GL_STREAM_COPY);
+    gl.glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, kept);
+    allocateInstances(gl, bytes);
+    gl.glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ARRAY_BUFFER, 0, 0, kept);
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    gl.glDeleteBuffers(1, &temporary);
+}
+
+// Makes room for `count` instances from instance `first` on, which the caller then writes.
+void reserveInstances(QOpenGLExtraFunctions& gl, int first, std::size_t count)
+{
+    const GLsizeiptr before = instanceBytes(static_cast<std::size_t>(first));
+    const GLsizeiptr needed = before + instanceBytes(count);
+    const GLsizeiptr allocated = allocatedBytes(gl);
+    if (needed <= allocated)
+        return;
+    // The size at least doubles, so a list that grows by one instance at a time reallocates
+    // rarely. The new instances cover the old storage from `first` on, so only the part before
+    // them is kept.
+    reallocateInstances(gl, std::max(needed, allocated * 2), std::min(before, allocated));
 }
 
 // Vertex attributes 0 and 1 of `floats` to a vertex: x, y, z, then r, g, b, a.
@@ -72,11 +131,9 @@
     mesh.indexCount = static_cast<int>(source.indices.size());
 
     gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-    // At least one instance is allocated so the buffer is never zero-sized. glBufferSubData cannot
-    // grow the buffer, so every upload must fit within this capacity.
-    gl.glBufferData(GL_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(std::max(instanceCapacity, 1) * sizeof(Instance3d)),
-                    nullptr, GL_DYNAMIC_DRAW);
+    // At least one instance is allocated so the buffer is never zero-sized. The capacity is only a
+    // starting size: uploadInstances enlarges the buffer for a list that does not fit.
+    allocateInstances(gl, instanceBytes(static_cast<std::size_t>(std::max(instanceCapacity, 1))));
     for (int k = 0; k < 4; ++k) {
         gl.glEnableVertexAttribArray(2 + k);
         // A divisor of 1 makes these attributes step once per instance instead of once per vertex.
@@ -103,13 +160,10 @@
     // Nothing is drawn for an empty list or a mesh without indices.
     if (instances.empty() || mesh.indexCount == 0)
         return;
-    gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-    gl.glBufferSubData(GL_ARRAY_BUFFER, 0,
-                       static_cast<GLsizeiptr>(instances.size() * sizeof(Instance3d)),
-                       instances.data());
-    gl.glBindVertexArray(mesh.vao);
-    gl.glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                               static_cast<GLsizei>(instances.size()));
+    uploadInstances(gl, mesh, 0, instances);
+    // drawInstances also moves the attribute pointers back to instance 0, where an earlier draw
+    // from a later instance may have left them elsewhere.
+    drawInstances(gl, mesh, 0, static_cast<int>(instances.size()));
 }
 
 void uploadInstances(QOpenGLExtraFunctions& gl, const GpuMesh& mesh, int first,
@@ -119,10 +173,11 @@
     if (instances.empty())
         return;
     gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-    gl.glBufferSubData(GL_ARRAY_BUFFER,
-                       static_cast<GLintptr>(static_cast<std::size_t>(first) * sizeof(Instance3d)),
-                       static_cast<GLsizeiptr>(instances.size() * sizeof(Instance3d)),
-                       instances.data());
+    // glBufferSubData cannot grow the buffer and rejects a write that runs past its end, so the
+    // room is made first.
+    reserveInstances(gl, first, instances.size());
+    gl.glBufferSubData(GL_ARRAY_BUFFER, instanceBytes(static_cast<std::size_t>(first)),
+                       instanceBytes(instances.size()), instances.data());
 }
 
 void drawInstances(QOpenGLExtraFunctions& gl, const GpuMesh& mesh, int first, int count)
@@ -131,7 +186,8 @@
         return;
     gl.glBindVertexArray(mesh.vao);
     // glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding, so the instance buffer must
-    // be bound before the pointers move.
+    // be bound before the pointers move. They are set for every draw, because the vertex array
+    // still holds those of the draw before.
     gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
     pointInstancesAt(gl, first);
     gl.glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
